The tests for a scene's layer collision pairs look at a few hand-picked pairs and nothing else. A scene file that also switched off some unrelated pair, or a bad layer number that landed on a real layer, would pass unnoticed. Make these tests account for the whole matrix, both while the scene is loaded and after it goes, and have a failure name the pairs that are wrong. Also cover the last valid layer and the number just past it on either side, a file with only bad pairs, and two scenes in succession.

The first layer test starts from a matrix in which layers 3 and 4 do not collide, loads a scene with three pairs, and then asks `Collide` about individual pairs. For the claim that unlisted pairs keep what they had, it has exactly one sample, 9/1. The matrix holds 32 rows of 32 bits, so one sample says very little about the rest of it.

The check after `NewScene("next")` has the same limit. It looks at 9/0 and 3/4, the two pairs that the scene really changed. If putting the old matrix back disturbed some third pair, both expectations would still hold. The message there says that the matrix from before comes back, but the test only shows that two of its pairs do.

The test with layer 40 leaves the more interesting gap. It checks that the error is logged and that the good pair 9/0 is still applied. It never checks that the bad pair did nothing. A row of the matrix is a 32-bit mask, so the likely way for 40 to do harm is to be reduced modulo 32, which makes it layer 8. Reporting the error and then switching 8/0 off anyway would pass today.

So I want one comparison that covers the full matrix. `LayerMatrix` already has a defaulted `operator==`, and `EXPECT_EQ` on two matrices would compile. However, the type has no printer, so a failure would show raw bytes, and somebody would have to work out by hand which bit belongs to which pair. That makes a correct test unpleasant to use.

Instead I write a small function, `Differences`, that asks both matrices about each ordered pair from 0/0 to 31/31 and returns the ones that disagree as text, together with what the actual matrix says. The tests then expect an empty string. A failure prints the wrong pairs directly, and the function needs only `Collide`, which these tests already use.

It goes through ordered pairs rather than just the pairs with `a` below `b`. That makes a symmetric mistake appear twice in the message, which is a little noisy. In exchange, a matrix that was changed in one direction only is caught too, and symmetry is something the first test explicitly cares about.

Take the layer 40 scene and suppose 40 were reduced to 8. Under the present lines the error text is found and `Collide(9, 0)` is false, so the test passes. Under the new lines the expected matrix is a default one with 9/0 switched off, and `Differences` returns "0/8 does not collide, 8/0 does not collide, ", so the test fails and names the culprit. With a component that skips the bad pair, the result is the empty string.

In the first test I copy the matrix right after 3/4 is switched off. The copy matters, because `layerMatrix()` returns a reference to the live matrix and would change along with it. The expected matrix is that copy with 9/0 off and 3/4 on. The 9/10 pair needs no line of its own, since it collided before and the file leaves it colliding. After the scene goes, the live matrix is compared with the untouched copy.

I keep the individual expectations that are there. They carry messages that explain the intent, and `Collide(0, 9)` in particular is not redundant: the expected matrix is built with `Set`, so if `Set` stopped being symmetric, both sides of the comparison would be wrong in the same way. The full comparison adds to those checks and does not replace them.

The range boundary deserves its own test, because 40 is well outside it. The error text says 0-31, so 31 must be accepted and 32 must be reported. I put 32 once as `a` and once as `b`, since a check on only one side would still satisfy the existing test. The number 32 is also the nastiest value for a modulo mistake, as it becomes layer 0, and the comparison would then show 0/0 as not colliding. On the valid side I switch off 31/0 and 31/31, which also covers a layer paired with itself.

A file in which no pair is usable is another case worth having. The matrix should stay as it was during the scene and also after it, and the starting matrix should again have 3/4 off. Otherwise a component that fell back to an all-colliding matrix would look correct. I expect both bad pairs to be reported, which follows the way the existing test continues after its first bad pair.

The last case is two scenes in succession. The first switches off 9/0 and 5/6, and the second switches off 9/1 and switches 3/4 on. While the second is loaded, 9/0 and 5/6 must collide again, so the second scene starts from the matrix that preceded the first. Once the second goes, the original matrix must be back. If the first scene's matrix leaked into the second, `Differences` would list 0/9, 5/6, 6/5 and 9/0.

Between those two scenes I call `NewScene` explicitly, as the existing test does. I do not rely on `LoadScene` replacing the current scene, because that is a matter for the helper and probably not something these tests should decide. I also leave out a file that lists the same pair twice with opposite values: which one should win is not stated by the present checks, and a test should not settle it by accident.

All of this stays within the tests, and the program itself needs no change. The new cases use the same `LayerCollisions` scene text, `LogCapture` and `NewScene` calls as the existing ones. The only new include is `<string>`, since the function returns a `std::string` and uses `std::to_string`. The cost is 1024 pairs per comparison, which is negligible beside creating an engine and a preference store for each test.

@@ -16,8 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace app::test {
 namespace {
+
+// The layer pairs on which `actual` differs from `expected`, each with what `actual` says; empty
+// when the two agree everywhere. Comparing the whole matrix shows that a scene file changed its own
+// pairs and no others, and a failure names the pairs instead of printing the bytes of the matrix.
+// Both orders of a pair are looked at, so a pair set one way only is found as well.
+std::string Differences(const platform::LayerMatrix& actual,
+                        const platform::LayerMatrix& expected) {
+    constexpr int kLayers = 32;
+    std::string pairs;
+    for (int a = 0; a < kLayers; ++a) {
+        for (int b = 0; b < kLayers; ++b) {
+            const bool collide = actual.Collide(a, b);
+            if (collide == expected.Collide(a, b)) continue;
+            pairs += std::to_string(a) + "/" + std::to_string(b);
+            pairs += collide ? " collides, " : " does not collide, ";
+        }
+    }
+    return pairs;
+}
 
 // Each test gets a fresh engine and a preference store that writes into a temporary directory.
 // Member order matters: the services are references handed out by the engine, so they come after
@@ -40,6 +61,7 @@
     // Starts from a matrix that differs from the default, so that putting the old one back can be
     // told apart from resetting to all colliding.
     physics.SetLayerCollision(3, 4, false); // left by an earlier scene
+    const platform::LayerMatrix before = physics.layerMatrix(); // a copy: the original changes
     // The 9/10 pair leaves out "collide" and is expected to collide. The last pair names 4 before
     // 3, the reverse of the call above, so it must undo that call whichever way round the layers
     // are given.
@@ -52,12 +74,18 @@
     EXPECT_TRUE(m.Collide(9, 10));
     EXPECT_TRUE(m.Collide(3, 4));
     EXPECT_TRUE(m.Collide(9, 1)) << "pairs not listed keep what they had";
+    // 9/10 collided already, so the file changes two pairs in all.
+    platform::LayerMatrix expected = before;
+    expected.Set(9, 0, false);
+    expected.Set(3, 4, true);
+    EXPECT_EQ(Differences(m, expected), "");
 
     // Replacing the scene is what brings the old matrix back: 9/0, which the file turned off,
     // collides again, and 3/4 returns to false.
     engine.NewScene("next");
     EXPECT_TRUE(physics.layerMatrix().Collide(9, 0));
     EXPECT_FALSE(physics.layerMatrix().Collide(3, 4)) << "the matrix from before comes back";
+    EXPECT_EQ(Differences(physics.layerMatrix(), before), "");
 }
 
 TEST_F(Program, ALayerOutOfRangeInTheFileIsReportedAndTheOtherPairsStillApply) {
@@ -70,6 +98,64 @@
         "fields": {"pairs": [{"a": 40, "b": 0, "collide": false}, {"a": 9, "b": 0, "collide": false}]}}]}]})");
     EXPECT_TRUE(capture.ContainsError("layers 40 and 0 are not both in 0-31"));
     EXPECT_FALSE(physics.layerMatrix().Collide(9, 0));
+    // The bad pair must not land on another layer either: 40 modulo 32 would be layer 8.
+    platform::LayerMatrix expected;
+    expected.Set(9, 0, false);
+    EXPECT_EQ(Differences(physics.layerMatrix(), expected), "");
+}
+
+TEST_F(Program, TheLastLayerIsSetAndTheNumberAfterItIsReportedOnEitherSide) {
+    platform::LogCapture capture(engine.log());
+    // 32 modulo 32 would be layer 0, so a bad pair let through would show up as 0/0. The good
+    // pairs come last and include a layer paired with itself.
+    Load(R"({"objects": [{"name": "Physics", "components": [{"type": "LayerCollisions",
+        "fields": {"pairs": [{"a": 32, "b": 0, "collide": false},
+                             {"a": 0, "b": 32, "collide": false},
+                             {"a": 31, "b": 0, "collide": false},
+                             {"a": 31, "b": 31, "collide": false}]}}]}]})");
+    EXPECT_TRUE(capture.ContainsError("layers 32 and 0 are not both in 0-31"));
+    EXPECT_TRUE(capture.ContainsError("layers 0 and 32 are not both in 0-31"));
+    EXPECT_FALSE(capture.ContainsError("layers 31 and")) << "31 is a layer";
+    platform::LayerMatrix expected;
+    expected.Set(31, 0, false);
+    expected.Set(31, 31, false);
+    EXPECT_EQ(Differences(physics.layerMatrix(), expected), "");
+}
+
+TEST_F(Program, AFileOfBadPairsOnlyLeavesTheMatrixAsItWas) {
+    // Not the default matrix, so that falling back to all colliding would be noticed.
+    physics.SetLayerCollision(3, 4, false);
+    const platform::LayerMatrix before = physics.layerMatrix();
+    platform::LogCapture capture(engine.log());
+    Load(R"({"objects": [{"name": "Physics", "components": [{"type": "LayerCollisions",
+        "fields": {"pairs": [{"a": 40, "b": 3, "collide": false},
+                             {"a": 4, "b": 35, "collide": true}]}}]}]})");
+    EXPECT_TRUE(capture.ContainsError("layers 40 and 3 are not both in 0-31"));
+    EXPECT_TRUE(capture.ContainsError("layers 4 and 35 are not both in 0-31"));
+    EXPECT_EQ(Differences(physics.layerMatrix(), before), "");
+
+    engine.NewScene("next");
+    EXPECT_EQ(Differences(physics.layerMatrix(), before), "") << "nor when the scene goes";
+}
+
+TEST_F(Program, ASecondSceneSetsItsPairsOnTheMatrixFromBeforeTheFirst) {
+    physics.SetLayerCollision(3, 4, false);
+    const platform::LayerMatrix before = physics.layerMatrix();
+    Load(R"({"objects": [{"name": "Physics", "components": [{"type": "LayerCollisions",
+        "fields": {"pairs": [{"a": 9, "b": 0, "collide": false},
+                             {"a": 5, "b": 6, "collide": false}]}}]}]})");
+    engine.NewScene("second");
+    Load(R"({"objects": [{"name": "Physics", "components": [{"type": "LayerCollisions",
+        "fields": {"pairs": [{"a": 9, "b": 1, "collide": false},
+                             {"a": 3, "b": 4, "collide": true}]}}]}]})");
+    // Nothing of the first scene is left: 9/0 and 5/6 collide again.
+    platform::LayerMatrix expected = before;
+    expected.Set(9, 1, false);
+    expected.Set(3, 4, true);
+    EXPECT_EQ(Differences(physics.layerMatrix(), expected), "");
+
+    engine.NewScene("third");
+    EXPECT_EQ(Differences(physics.layerMatrix(), before), "");
 }
 
 TEST_F(Program, AStoredRecordIsReadAsTheGameLoadsItAndUnreadableTextIsRefused) {
